A racer who takes the lead gets a crown, but the crown is a still mesh that simply appears, and in a crowded field it is easy to miss. Give the leader's crown a light golden sparkle that rises off it for as long as the crown is shown. The sparkle should stop being produced when the crown is hidden and come back by itself when the racer leads again, with no extra call from the code that shows the crown. It should stay with the crown while the racer runs. The victory confetti must look the same as today.

Today the crown is one call to `Part`, which places a mesh at `kCrownHeight` under the racer's root, followed by `r.crown->SetActive(false)`. Showing the crown later reveals that mesh and nothing else. The only particles made here belong to the confetti, which hangs on an object of its own and has `playOnAwake` off, so it says nothing about who is leading during the race.

The cue has to follow the crown's visibility exactly, and the crown already has a switch for that: its active flag. A particle system on a child of the crown inherits this flag, and `playOnAwake` is documented as playing whenever the object is enabled. With that option on, showing the crown starts the sparkle and hiding it puts the system out of action. The code that toggles the crown does not have to know that the sparkle exists, and `RacerLook` needs no new member.

The alternative the confetti suggests is an idle system plus a separate play call. That suits a single burst at a win, but here it would need a matching stop call and a caller that keeps both in step with the crown. Another option is to put the `ParticleSystem` directly on the crown object. I prefer a child, because the emission cone opens along +Z and has to be turned upward, and turning the crown itself would tip its mesh over.

Order matters in `Build`. If the child were added before the crown is deactivated, and the world is not holding lifecycle calls back at that moment, the system would wake and start playing on a racer who is not leading, only to be switched off straight away. I therefore add the sparkle after `SetActive(false)`. It then stays dormant until the crown is shown for the first time.

Staying dormant has a cost: the particle pool is normally sized when the component wakes, which would now be in the middle of a race, at the first change of lead. `ReserveParticles` exists for effects that wait in this way, so I call it during the build. The cap is 8 particles, so reserving them for every racer is cheap, and only racers whose crown is shown have a running system.

The numbers should give a glint, not a fountain. At 6 particles per second with a lifetime of 0.6 seconds, about 3.6 are alive at a time, well below the cap of 8. Each starts at size 0.12 and shrinks to a quarter of that, 0.03, while it fades. At speed 0.5 it travels about 0.3 units before it dies. Gravity keeps its default of 0, so the glints drift in a straight line.

Simulation space is the setting most easily copied wrongly from the confetti. The confetti uses `WORLD`, which is right for paper thrown into the air. On a running racer that choice would leave the glints behind as a trail, so the crown uses `LOCAL` and they move along with it. I also leave `useUnscaledTime` at its default, so the sparkle slows together with the racer in slow motion, while the confetti keeps its own real-time setting.

Both effects need an object turned by -90 degrees about X, a material named after the object, and the same colour on the material and in `startColor`. I move that into one helper that the confetti's `burst` lambda uses as well, so these steps are not written out twice. For the confetti this changes nothing: "Pink" still gets a material called "Pink" with colour (1.0, 0.35, 0.6, 1), the same upward rotation and the same parent. The material and the colour are still set inside the `AddComponent` initialiser, before the system can wake. `burst` never assigns the colour or the material elsewhere, so setting them first is safe.

Take a racer who gains the lead, loses it, and gains it again. Under the present lines the crown mesh appears, disappears and appears, with no particles at any point. Under the new lines the system starts with the first showing, stops emitting when the crown is hidden, and starts again with the second showing. `PlayConfetti` does not affect this, since it walks only the children of the confetti object, and the glints hang under the crown instead. One thing still has to be checked: whether any code searches a whole racer for its first `ParticleSystem`, because an active crown now contributes one. Lookups by name or path are not affected.

A test should build a racer and check that the system under the crown is not playing and has no particles. It should then activate the crown, tick for a second, and expect the system to be playing with between 1 and 8 particles. Deactivating and reactivating the crown should leave it playing again. A last check can start the confetti on a racer whose crown is hidden and confirm that the crown's system stays idle.

@@ -3,7 +3,7 @@
  * on the body and follow it when it moves or scales, while the feet hang on the container beside
  * it. Object names are part of the contract, since animation tracks and the racer builder find
  * parts by path. Confetti is created idle and can be started as often as wanted by the separate
- * play call.
+ * play call. The crown's glints need no call, since they play whenever the crown is shown.
  */
 #include "content/scenes/RacerLook.h"
 
@@ -25,6 +25,12 @@
 constexpr float kBodyHeight = CharacterMeshes::kHalfHeight;  // the body's centre above the feet
 constexpr float kCrownHeight = 1.32f;                         // on top of the head, between the ears
 
+// The glints over the crown are few and small, since they play for as long as the racer leads.
+constexpr float kGlintHeight = 0.12f;   // where they start, above the crown's base
+constexpr float kGlintsPerSecond = 6;
+constexpr float kGlintLifetime = 0.6f;  // seconds, so three or four show at a time
+constexpr int kMaxGlints = 8;
+
 // Creates one rigid part with a mesh and material that other racers share. Shadows are off unless
 // asked for, and of the parts built here only the crown asks.
 SceneObject& Part(World& w, const char* name, Transform& parent, const Vec3& at,
@@ -38,6 +44,43 @@
         m.castShadows = castShadows;
     });
     return o;
+}
+
+// Creates a particle system on an object of its own, with a material of its own in the given
+// colour. `init` sets the rest before the system can wake.
+template <class Init>
+ParticleSystem& Emitter(World& w, const char* name, Transform& parent, const Color& colour, const Init& init) {
+    SceneObject& o = w.CreateObject(name, &parent);
+    o.GetTransform().SetLocalRotation(math::Euler(-90, 0, 0));  // the cone opens upward
+    return o.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+        p.material = std::make_shared<Material>(name);
+        p.material->SetColor(colour);
+        p.startColor = colour;
+        init(p);
+    });
+}
+
+// Adds the golden glints that rise off the crown. They hang on the crown, so they come and go
+// with it.
+void AddGlints(World& w, Transform& crown) {
+    ParticleSystem& glints = Emitter(w, "Glints", crown, {1.0f, 0.92f, 0.55f, 1}, [](ParticleSystem& p) {
+        p.playOnAwake = true;  // starts again each time the crown is shown
+        p.looping = true;
+        p.duration = 1;
+        p.rateOverTime = kGlintsPerSecond;
+        p.startSpeed = 0.5f;
+        p.startSize = 0.12f;
+        p.endSizeMultiplier = 0.25f;
+        p.startLifetime = kGlintLifetime;
+        p.shapeAngle = 20;
+        p.shapeRadius = 0.28f;
+        p.fadeOut = true;
+        p.maxParticles = kMaxGlints;
+        // They move with the running racer instead of trailing behind.
+        p.simulationSpace = ParticleSystem::SimulationSpace::LOCAL;
+    });
+    glints.GetTransform().SetLocalPosition({0, kGlintHeight, 0});
+    glints.ReserveParticles();  // so the first change of lead does not allocate the pool
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     // The crown hangs on the root, so the container's animator does not move it.
     r.crown = &Part(w, "Crown", root, {0, kCrownHeight, 0}, art.crown, art.white, true);
     r.crown->SetActive(false);
+    // Added once the crown is hidden, so the glints first play when the racer takes the lead.
+    AddGlints(w, r.crown->GetTransform());
     return r;
 }
 
@@ -79,9 +124,7 @@
     SceneObject& confetti = w.CreateObject("ConfettiFX", &root);
     confetti.GetTransform().SetLocalPosition({0, 2.2f, 0});
     auto burst = [&](const char* name, Color colour, float size, float speed, float lifetime, float gravity, float rate) {
-        SceneObject& o = w.CreateObject(name, &confetti.GetTransform());
-        o.GetTransform().SetLocalRotation(math::Euler(-90, 0, 0));  // the cone opens upward
-        o.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+        Emitter(w, name, confetti.GetTransform(), colour, [&](ParticleSystem& p) {
             p.playOnAwake = false;
             p.looping = false;
             p.duration = 0.5f;
@@ -98,9 +141,6 @@
             p.maxParticles = 96;
             p.useUnscaledTime = true;  // a full burst through the finish's slow motion
             p.simulationSpace = ParticleSystem::SimulationSpace::WORLD;
-            p.material = std::make_shared<Material>(name);
-            p.material->SetColor(colour);
-            p.startColor = colour;
         });
     };
     // At 6 per second this emits only about three particles, large, slow and weightless, which
